The test for a window whose set-up fails covers one case: the refused statement runs after the base set-up has finished. A window that fails at the very start of its set-up is not exercised. Nothing checks what the user can do afterwards either. A failed window that is merely hidden would pass, and so would a menu item that no longer opens its window. Please cover both failure points, check that the failed window no longer counts as open, and check that the same menu item then opens the real system log window.

TfrmFailingSetUp has one way to fail. Its IniForm calls TfrmRootMDI::IniForm() first and then runs a SELECT on NoSuchColumn, so the exception always leaves a window whose base part is complete. A window class that queries the database before it calls the base would throw with nothing of its set-up done, and no line here produces that situation. The promise that a failing window says why and closes should hold at both points.

The second gap is in how the outcome is judged. The Wait step computes shownAfter as made being non-null and visible, and the comment above it says that destroyed and merely hidden both count as not shown. That is a fair check for the screen, but it cannot tell a closed window from one that was only hidden. The step then puts the real factory back, moves to Done and ends the run, so the menu item is never tried again.

This matters to a user because the natural reaction to an error box is to open the window again. If the program kept a hidden, half-made window under the name frmSystemLog, a second attempt could well end up at that window instead of a fresh one. The present test would stay green in that case, because the half-made window is not visible.

For the failure point I give TfrmFailingSetUp a small enum with BeforeBase and AfterBase, and IniForm runs the refused query on the matching side of the base call. The query moves unchanged into one private function, so both cases provoke the same error and the existing check for "nosuchcolumn" in the box text fits both. AfterBase is exactly the present order, so the existing case keeps its meaning.

The failure point is a static member beside made and not a constructor argument. The window is created by a registered factory that receives only the owner, so an argument would have to be captured by the factory. A static that is set before the run avoids depending on whether WindowFactory accepts a capturing lambda, and made already follows the same pattern. Each run sets the value first, so nothing carries over from one case to the next.

An alternative is a second window class that overrides IniForm in the other order. That would repeat the constructor, the static pointer and the registration just to move one line. Another is to loop over both points inside one test, but then one test would start the whole program twice, and a failure in the first run would blur the second. I prefer a shared routine on the fixture with two short tests that call it, because each gets its own data folder and its own result line on each engine.

The existing test name AWindowWhoseSetUpFailsSaysWhyAndCloses stays with the AfterBase case, so anyone who filters by that name still runs the same scenario. The BeforeBase case gets a name that says the failure comes at the start. The body that used to belong to the test becomes CheckFailingSetUp. It returns void, so the ASSERT that protects the reads of boxes[0] still works there, and since that ASSERT is followed only by checks in the same function, an early return skips nothing else.

To decide whether the failed window is gone, I ask FindOpenForm for frmSystemLog. I know that it follows the same rule as FindOpenWindow: a window is open while it is alive and neither closed nor waiting to be freed. That is stricter than visibility, and it does not require the object to be destroyed already. The question is asked in the same step as shownAfter, after the wait that gives the window time to close, and before the real factory can create another window of that name.

Then the step restores the real factory, runs NXTLog again and goes to a new Reopen state instead of Done. Reopen waits until FindOpenForm returns a TfrmRoot whose isOpened() is true, which means that the showing order ran to its end. Checking only that some window exists would be too weak, because a window that fails in its set-up also exists for a moment. Only after that do I record isVisible() in reopened. The real window works on the main connection, so this probably also shows that the refused statement did not leave that connection unusable.

Take a failed window that is hidden but never closed. Under the present lines made is non-null and isVisible() is false, so shownAfter is false and the final EXPECT_FALSE passes. Under the new lines shownAfter is still false, but FindOpenForm returns the hidden window, so foundAfter is true and EXPECT_FALSE(foundAfter) fails. That is the half-made window the test is meant to rule out.

Now take the start of the set-up. With BeforeBase, IniForm runs the refused query first and the exception leaves before TfrmRootMDI::IniForm() is reached, whereas today the base call always completes. The expected result is the same in both cases: boxes[0] starts with the number of mdtError and contains "nosuchcolumn", shownAfter and foundAfter are false, and reopened is true.

The starting values need care, because a run can be given up before a step is reached. shownAfter already starts true for that reason, and foundAfter does the same. reopened starts false, since there the good answer is true. If the real window never opens, the state stays at Reopen, and both EXPECT_EQ(state, Done) and EXPECT_TRUE(reopened) report it.

Two tests now use the same registry entry, so a run abandoned in Wait becomes a bigger problem. The failing factory would stay registered, and if the second test runs in the same process, it would save that factory as the real one. After the run I therefore put the original back when the state is still Wait, which is the only state in which the failing factory is registered. This stands before the ASSERT on boxes, because an empty list is precisely how a run gets stuck in Wait, and the ASSERT would otherwise return first.

I leave the number of message boxes unchecked in these cases. The present checks read only boxes[0], and how many boxes a failure or the real window raises does not follow from anything I rely on here. What should be pinned down is the reason in the first box, the failed window no longer being open, and the real window completing its showing order from the same menu item. The comment at the top of the tests should mention the two failure points and the reopening, since it describes what these guards cover.

@@ -1,7 +1,8 @@
 // Guards of the running program (RunTessaly, its menu): a window whose
-// set-up fails says why and closes instead of standing half made; a report
-// opened from the menu prints (to PDF through its preview) and drills into
-// the document of a row.
+// set-up fails says why and closes instead of standing half made, whether it
+// fails before or after the base set-up, and its menu item then opens the
+// real window; a report opened from the menu prints (to PDF through its
+// preview) and drills into the document of a row.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/report/ReportTestSupport.h"
@@ -42,16 +43,27 @@
     // A QPointer turns null when the window is destroyed, so the test can still ask about the
     // window after the program has closed it.
     static QPointer<QWidget> made;
+    // The side of the base set-up on which the refused query runs. Static like the pointer above,
+    // since the window factory is handed an owner and nothing else.
+    enum class FailPoint { BeforeBase, AfterBase };
+    static FailPoint failPoint;
 
   protected:
-    // The base set-up runs first, so the window is already part made when the refused query throws
-    // it off course.
+    // Before the base set-up the refused query throws while nothing is set up yet; after it the
+    // window is already part made.
     void IniForm() override {
+        if (failPoint == FailPoint::BeforeBase) runRefusedQuery();
         TfrmRootMDI::IniForm();
+        if (failPoint == FailPoint::AfterBase) runRefusedQuery();
+    }
+
+  private:
+    void runRefusedQuery() {
         FormConnection().query(QStringLiteral("SELECT NoSuchColumn FROM XTUserLog")).finish();
     }
 };
 QPointer<QWidget> TfrmFailingSetUp::made;
+TfrmFailingSetUp::FailPoint TfrmFailingSetUp::failPoint = TfrmFailingSetUp::FailPoint::AfterBase;
 
 class WindowGuardsTest : public EmptyDataFolderTest {
   protected:
@@ -68,6 +80,9 @@
     // Message boxes met during a run, in order, each as its kind's number, a colon and a space,
     // then its text.
     QStringList boxes;
+    // One run of the program: the system log opened from the menu with a set-up that fails at the
+    // given point must say why and close, and the same menu item must then open the real window.
+    void CheckFailingSetUp(TfrmFailingSetUp::FailPoint point);
 };
 TESSALY_BOTH_ENGINES(WindowGuardsTest);
 
@@ -75,13 +90,17 @@
 
 // The step function is called again and again while it returns false, and true ends the run. Each
 // call does one step or waits, so the program's own event loop works in between.
-TEST_P(WindowGuardsTest, AWindowWhoseSetUpFailsSaysWhyAndCloses) {
-    enum { Open, Wait, Done } state = Open;
-    // The registry outlives this test, so the real factory is kept here and put back before the
-    // run ends.
+void WindowGuardsTest::CheckFailingSetUp(TfrmFailingSetUp::FailPoint point) {
+    TfrmFailingSetUp::failPoint = point;
+    enum { Open, Wait, Reopen, Done } state = Open;
+    // The registry outlives this test, so the real factory is kept here and put back once the
+    // failing window has been looked at.
     WindowFactory original;
-    // Starts true so that a run which never reaches the check fails.
+    // Both start true so that a run which never reaches the checks fails.
     bool shownAfter = true;
+    bool foundAfter = true;
+    // Starts false for the same reason.
+    bool reopened = false;
     int ticks = 0;
     const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) {
         switch (state) {
@@ -102,9 +121,21 @@
             if (boxes.isEmpty() || ++ticks < 5) return false;
             // Destroyed and merely hidden both count as not shown.
             shownAfter = TfrmFailingSetUp::made && TfrmFailingSetUp::made->isVisible();
+            // A window that was hidden but never closed is still found here.
+            foundAfter = FindOpenForm(QStringLiteral("frmSystemLog")) != nullptr;
             RegisterWindow(QStringLiteral("frmSystemLog"), original);
+            // The same menu item again, now with the real window behind it.
+            main.runMenuItem("NXTLog");
+            state = Reopen;
+            return false;
+        case Reopen: {
+            auto* window = qobject_cast<TfrmRoot*>(FindOpenForm(QStringLiteral("frmSystemLog")));
+            // Being there is not enough: isOpened tells that the set-up ran to its end.
+            if (!window || !window->isOpened()) return false;
+            reopened = window->isVisible();
             state = Done;
             return true;
+        }
         case Done:
             return true;
         }
@@ -112,12 +143,27 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(state, Done);
+    // A run given up while it waited leaves the failing factory registered, and the next test
+    // would take it for the real one.
+    if (state == Wait) RegisterWindow(QStringLiteral("frmSystemLog"), original);
     // An ASSERT, since the lines below read boxes[0], which an empty list does not have.
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("%1: ").arg(int(mdtError)))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive))
         << boxes[0].toStdString();
     EXPECT_FALSE(shownAfter);
+    EXPECT_FALSE(foundAfter);
+    EXPECT_TRUE(reopened);
+}
+
+// The window is part made when its set-up fails.
+TEST_P(WindowGuardsTest, AWindowWhoseSetUpFailsSaysWhyAndCloses) {
+    CheckFailingSetUp(TfrmFailingSetUp::FailPoint::AfterBase);
+}
+
+// Not even the base set-up has run when the window fails.
+TEST_P(WindowGuardsTest, AWindowWhoseSetUpFailsAtItsStartSaysWhyAndCloses) {
+    CheckFailingSetUp(TfrmFailingSetUp::FailPoint::BeforeBase);
 }
 
 TEST_P(WindowGuardsTest, AReportIsPrintedAndDrilledFromTheRunningProgram) {
